The icon tests let wrong drawings through. The tint test compares only fully opaque pixels with the requested colour, so a drawing with a translucent patch or a soft edge in some other colour still passes. The unknown-name test samples only the left edge and the centre, so a lone bar on the left would pass as a box outline. Translucent pixels should also have to match the tint, within rounding, and the box should have to show all four sides in the tint. Otherwise a faulty icon can reach the mixer window unnoticed.

The tint test renders each known icon at 24 points and ratio 2, which gives a 48 × 48 image, and then walks over its pixels. Inside the loop, everything depends on `c.alpha() == 255`. Only such a pixel raises `covered`, and only such a pixel is compared with `Theme::cyan()`. A pixel with any lower alpha is never looked at, so `onlyTint` says nothing about it.

That is a gap in what the test is for. The file's opening comment promises that a drawing renders in nothing but the caller's tint, and a translucent pixel is just as much part of the rendering as an opaque one. A shape left in a fixed colour at half opacity, or a thin line that never covers a whole pixel, breaks the promise without setting `onlyTint` to false.

Take a black pixel with alpha 128. Under the present lines it fails the alpha condition, `covered` stays as it was and `onlyTint` stays true. It should count as a fault, because the green component of `Theme::cyan()` is 204 and the pixel holds 0.

The obvious remedy is to drop the alpha condition and call `testing::sameColour` on every painted pixel, but that would reject correct drawings. The pixmap's image probably stores components multiplied by alpha, so reading a colour back divides by alpha and enlarges the rounding error. With alpha 5, a blue component of 230 is stored as 4 or 5 and comes back as 204 or 255. Both are about 25 steps away from the tint, while `sameColour` allows only 2.

I therefore weigh the difference by the pixel's alpha, which measures it at the scale on which the rounding took place. A difference of 26 at alpha 5 gives 130, far below the limit of 4 × 255, which is 1020. The black pixel at alpha 128 gives 204 × 128, which is 26112, and is rejected. The limit of 4 leaves room for the small errors that accumulate when several antialiased shapes overlap.

Opaque pixels must not become easier to satisfy through this. For alpha 255 the new comparison still goes through `sameColour` with its tolerance of 2, so each pixel that is checked today is checked just as strictly. At the other end, a fully transparent pixel has weight 0 and always matches, which is right because it shows no colour. The price is that a foreign colour at an alpha of only a few steps can stay within the limit. Such a pixel is practically invisible, and at that alpha it cannot be told apart from rounding reliably.

The visibility requirement stays as it is. More than 48 * 48 / 25 pixels, which is 92, must still be fully opaque, and translucent pixels do not help to reach that number. I count opaque pixels and stray pixels in a single pass, so the test can report the two faults separately. A stray count compared with 0 also says more on failure than a boolean does, because it shows how many pixels are wrong.

The unknown-name test has a related weakness. It paints into a 20 × 20 image and reads two pixels: (0, 10) must be `Theme::red()` and (10, 10) must be transparent. Its comment concludes from this that the box is an outline. A vertical bar in column 0 meets both conditions, although it has no top, right or bottom side, so the conclusion does not follow from what is checked.

Sampling the mirrored pixels (19, 10), (10, 0) and (10, 19) would be the shortest way to cover the other sides, but it assumes too much about how the stroke lies. `Icon::paint` promises a symbol fitted into the rectangle, not a stroke on a particular pixel. A one-pixel line drawn exactly along the right edge could fall in column 20, which a 20 × 20 image does not have. I would rather not make the test depend on that detail.

So I paint the same 20 × 20 rectangle at (10, 10) inside a 40 × 40 image, which leaves a margin on every side. For the right, top and bottom sides, the check looks up to two pixels either way from the edge pixel and wants one with alpha of at least 64 in the tint. A one-pixel stroke that straddles two pixels still covers one of them by about half, so it qualifies. The bar from the example, now in column 10, leaves columns 27 to 31 of row 20 empty and fails on the right side.

The left side keeps its exact check. It moves with the rectangle from (0, 10) to (10, 20), and the centre moves from (10, 10) to (20, 20). Both demand what they demand today. The whole box image also goes through the stray count, so a second colour elsewhere in the box is caught by the same rule as in the drawings. The assertion that the warning is logged once is independent of all this and stays untouched.

These stricter checks should hold for the program as it stands, because the `Icon` interface describes every symbol as tinted in the caller's colour and an unknown name as an empty box. I still have to run the suite to confirm that no existing drawing carries a translucent stray colour. If one does, the drawing is at fault rather than the limit. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should state the wider promise about translucent pixels and the four sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the Icon table of named drawings from four sides. The known names must match the
  * product's symbol list exactly. Every Icon("…") or Icon{"…"} written in the Views and App sources
- * must name a known drawing. Each drawing must render visibly in nothing but the caller's tint. An
- * unknown name must log one warning and paint a box outline.
+ * must name a known drawing. Each drawing must render visibly in nothing but the caller's tint,
+ * translucent pixels included. An unknown name must log one warning and paint a box outline with
+ * all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <set>
 
 #include "Foundation/Log.h"
@@ -63,6 +65,37 @@
     "speaker.wave.2.circle",
 };
 
+// Whether a pixel shows nothing but `tint` at the pixel's own alpha. Opaque pixels must match as
+// closely as sameColour asks. A translucent pixel is stored multiplied by its alpha, and reading
+// the colour back enlarges the rounding error. Its difference is therefore weighed by alpha and
+// may reach 4 steps of 255. A transparent pixel always matches.
+bool isTint(const QColor& pixel, const QColor& tint) {
+    const int alpha = pixel.alpha();
+    if (alpha == 255) {
+        return testing::sameColour(pixel, tint);
+    }
+    const auto matches = [alpha](int a, int b) { return std::abs(a - b) * alpha <= 4 * 255; };
+    return matches(pixel.red(), tint.red()) && matches(pixel.green(), tint.green()) &&
+           matches(pixel.blue(), tint.blue());
+}
+
+struct TintCount {
+    int opaque = 0;  // pixels with full alpha
+    int stray = 0;   // pixels, opaque or translucent, in another colour than the tint
+};
+
+TintCount countTint(const QImage& image, const QColor& tint) {
+    TintCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count.opaque += c.alpha() == 255 ? 1 : 0;
+            count.stray += isTint(c, tint) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 TEST(Icon, EveryProductSymbolHasADrawing) {
     for (const char* name : kProductSymbols) {
         EXPECT_TRUE(Icon::isKnown(name)) << name;
@@ -107,23 +140,24 @@
         // 24 points at ratio 2 gives a 48 × 48 pixel image.
         const QImage image = Icon(name.toStdString()).pixmap(24, Theme::cyan(), 2).toImage();
         ASSERT_EQ(image.size(), QSize(48, 48)) << name.toStdString();
-        int covered = 0;
-        bool onlyTint = true;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Only fully opaque pixels count. Antialiased edges blend with transparency and
-                // are not compared with the tint.
-                if (c.alpha() == 255) {
-                    ++covered;
-                    onlyTint &= testing::sameColour(c, Theme::cyan());
-                }
-            }
+        const TintCount count = countTint(image, Theme::cyan());
+        // 48 × 48 / 25 is 92 pixels, about 4 % of the image.
+        EXPECT_GT(count.opaque, 48 * 48 / 25) << name.toStdString() << " draws almost nothing";
+        EXPECT_EQ(count.stray, 0) << name.toStdString() << " shows a colour besides the tint";
+    }
+}
+
+// Whether the tint shows within two pixels of `edge`, looking across it along `step`. The stroke
+// may lie inside the edge, on it or astride it.
+bool edgeShows(const QImage& image, QPoint edge, QPoint step, const QColor& tint) {
+    for (int offset = -2; offset <= 2; ++offset) {
+        const QColor c = image.pixelColor(edge + step * offset);
+        // Alpha 64 is a quarter of full cover; a fainter pixel does not count as a side.
+        if (c.alpha() >= 64 && isTint(c, tint)) {
+            return true;
         }
-        // 48 × 48 / 25 is 92 pixels, about 4 % of the image.
-        EXPECT_GT(covered, 48 * 48 / 25) << name.toStdString() << " draws almost nothing";
-        EXPECT_TRUE(onlyTint) << name.toStdString();
     }
+    return false;
 }
 
 TEST(Icon, AnUnknownNameIsReportedOnceAndDrawsABox) {
@@ -133,15 +167,21 @@
     EXPECT_FALSE(missing.isKnown());
     // Two Icons with the same unknown name produce a single warning line.
     EXPECT_EQ(log.count("⚠️ No icon named not.a.symbol"), 1);
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    // The box takes pixels 10 … 29 both ways. The margin keeps a stroke that lies on the right or
+    // bottom edge inside the image.
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    missing.paint(p, QRectF(0, 0, 20, 20), Theme::red());
+    missing.paint(p, QRectF(10, 10, 20, 20), Theme::red());
     p.end();
-    // The left edge is painted in the tint while the centre stays transparent, so the box is an
+    // All four edges are painted in the tint while the centre stays transparent, so the box is an
     // outline, not a fill.
-    EXPECT_TRUE(testing::sameColour(image.pixelColor(0, 10), Theme::red()));
-    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    EXPECT_TRUE(testing::sameColour(image.pixelColor(10, 20), Theme::red()));
+    EXPECT_TRUE(edgeShows(image, QPoint(29, 20), QPoint(1, 0), Theme::red())) << "right";
+    EXPECT_TRUE(edgeShows(image, QPoint(20, 10), QPoint(0, 1), Theme::red())) << "top";
+    EXPECT_TRUE(edgeShows(image, QPoint(20, 29), QPoint(0, 1), Theme::red())) << "bottom";
+    EXPECT_EQ(countTint(image, Theme::red()).stray, 0);
+    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
 }
 
 }  // namespace
